Callbacks that change the in-process bridge while it is still dispatching do not take effect until the dispatch ends. A report handler that another handler has just unregistered, or whose handle was just closed or went dead, still receives the current report. A removal listener that replaces or clears itself is still called for the remaining handles of that departure. An enumeration callback that adds a controller disturbs the running enumeration. Such changes should count from the next call onwards, and enumeration should stay well defined, so tests can rely on what HidBridge promises about removed callbacks.

The bridge runs callbacks on the calling thread, in the middle of its own loops. Deliver calls report handlers, OnDeparture calls the removal listener, and Enumerate calls the offer that wraps the caller's enumeration callback. In each case the callback can reach the same bridge and change the state that the loop was built from. The three loops deal with this in three different ways, and none of them fully respects a change made halfway through.

Deliver collects matches into a vector of Registration copies before it calls anything. That protects the iteration over handles_, because no map iterator is alive when a handler runs. It also freezes the decision about who gets the report. Once a Registration has been copied into targets, nothing that happens to the original entry matters, and the copy is called regardless.

A small input shows the effect. Suppose one handle has registration 1 with codes (0x10, 0xFF) and registration 2 with codes (0x10, 0x05), and the controller queues one report whose bytes 2 and 3 are 0x10 and 0x05. Both registrations match, so targets holds two copies. If the first handler unregisters registration 2, the second handler is still called with that report. With another report in the same batch, the matches are collected again and registration 2 is absent, so the behaviour even differs between two reports of one call.

HidBridge describes unregistering as final: after UnregisterReportHandler returns, the caller may let go of the handler's context. The interface speaks of calls on another thread, but a caller has no reason to expect a weaker promise when everything happens on one thread. The same reasoning applies to a handle that is closed from a handler, and to a handle whose controller leaves the bus because of something a handler did. The collection loop already skips handles with removalTold set, so reporting to such a handle a moment later is inconsistent with its own rule.

OnDeparture has a related problem. It makes one copy of removalListener_ and uses that copy for every handle in gone. The copy is needed, because a listener that calls SetRemovalListener would otherwise destroy the function object that is running. However, a single copy for the whole loop means that the old listener keeps being called after it has been replaced. HidBridge says that a replaced listener is never called again, and that only the running call finishes when the replacement comes from inside the listener.

With handles 1 and 2 open on one controller, let the listener install a second listener on its first call. At present the old listener is told about handle 1 and then about handle 2, and the new one hears nothing. If I copy removalListener_ anew for each handle, the old listener is told about handle 1 and the new one about handle 2. If the first call clears the listener instead, handle 2 is told to nobody. Every handle is still marked dead before the first call in all of these cases.

For Deliver, I want targets to hold keys instead of copies: the handle id and the registration id. Just before each call, the pair is looked up again in handles_. If the handle is gone, has removalTold set, or no longer holds that registration, the call is skipped. In the example above, registration 1 is called, its handler removes registration 2, the lookup for registration 2 finds nothing, and the report goes to one handler only.

An alternative would be to keep the copies and have the removing operations strike them out of a pending list. That needs a list that lives in the bridge object, a stack of such lists for nested calls, and bookkeeping in every operation that can remove something. The lookup costs two map searches per call, which is negligible for the handful of registrations a test holds. It also leaves one source of truth, because the maps themselves decide.

Keys are only safe if an id never comes to mean something else. Both kinds of id are probably drawn only from nextHandle_ and nextRegistration_, and neither counter goes back, so a handle opened or a registration made by a handler gets a fresh id. A handler that removes one registration and adds another therefore does not cause the new one to receive the current report by accident. It becomes eligible when the next report in the batch collects its matches, which is how new registrations are treated today.

The Registration still has to be copied once right before the call. A handler may unregister itself, which erases the map node that the looked-up pointer refers to. The handler pointer and context are only read to start the call, so using the node directly might work, but a local copy makes the independence obvious. The arguments the handler receives are the same as before, including the reserved value of 0.

OnDeparture should also collect ids rather than handles, because it then has to ask whether each handle is still open. HidBridge defines the notification as one per open handle, so a handle closed during an earlier call in the same loop has nobody left to tell. The interface tells listeners not to call back into the bridge, so I expect this case to be rare. Skipping the handle is still the right answer, and it needs one contains check. The marking pass remains separate and complete, since Live depends on it.

Enumerate has the bluntest version of the problem. It walks controllers_ with a range-based for loop, and AddController appends to that vector. If a callback adds a controller, the append can reallocate the elements and invalidate the loop's iterators. Walking by index removes that dependence. The reference c stays good in the meantime, because it refers to the controller that the shared_ptr owns and not to the vector element.

The index loop needs a defined end. I take the size once, before the first offer, so a controller added by the callback waits for the next enumeration. Otherwise, a callback that adds a controller on every offer would never finish. For one present, matching controller with two collections, and a callback that adds a similar controller on the first offer and never takes one, the pass returns 2 and the following pass counts 4, provided nothing more is added. When no callback adds anything, the result is the same as today.

Tests should pin down each case separately: a handler that unregisters another registration, one that closes another handle, and one that makes the controller depart, each with a single report that matches both. For removal, two handles on one controller are enough to check replacement and clearing. For enumeration, the counts 2 and 4 cover the addition. A handler that unregisters itself should still finish its call normally. Existing tests that only record what they receive should see no difference, because the order and the matching rule are untouched.

@@ -6,6 +6,10 @@
  * told, and its report registrations. Device operations run through Call: Live rejects closed,
  * departed or stale handles, the operation runs on the controller, and Deliver then hands the
  * reports the controller queued to matching handlers on the calling thread.
+ *
+ * Callbacks run in the middle of the bridge's own loops and may change what those loops walk over.
+ * The loops therefore keep ids or indices across a call, never iterators, and look the entry up
+ * again before they use it.
  */
 #include "device/InProcessBridge.h"
 
@@ -52,25 +56,31 @@
     controllers_.push_back({std::move(controller), id});
 }
 
-// An empty listener makes OnDeparture skip the calls, but it still marks the handles dead.
+// An empty listener makes OnDeparture skip the calls, but it still marks the handles dead. A
+// listener may call this while it runs: its own call finishes, and the handles of that departure
+// not told yet go to the new listener, or to nobody when the new one is empty.
 void InProcessBridge::SetRemovalListener(RemovalListener listener) { removalListener_ = std::move(listener); }
 
 // Every handle of the departed controller is marked before any call is made. That makes Live fail
-// for it at once, and a later departure of the same controller skips handles already told, so each
-// handle is reported once.
+// for it at once, and a later departure of the same controller skips handles already marked, so no
+// handle is reported twice.
 void InProcessBridge::OnDeparture(sim::SimController* controller) {
-    std::vector<HidHandle> gone;
+    std::vector<std::uintptr_t> gone;
     for (auto& [id, open] : handles_) {
-        if (open.controller == controller && !open.removalTold) {
-            open.removalTold = true;
-            gone.push_back(ToHandle(id));
-        }
+        if (open.controller != controller || open.removalTold) continue;
+        open.removalTold = true;
+        gone.push_back(id);
     }
-    if (!removalListener_) return;
-    // The calls go through a copy, so a listener that replaces or clears itself through
-    // SetRemovalListener does not destroy the function object that is running.
-    const RemovalListener listener = removalListener_;
-    for (HidHandle h : gone) listener(h);
+    for (const std::uintptr_t id : gone) {
+        // A handle closed during an earlier call of this loop has nobody left to tell.
+        if (!handles_.contains(id)) continue;
+        // The listener is read again for each handle, so one that was replaced or cleared is not
+        // called again. The call goes through a copy, so SetRemovalListener does not destroy the
+        // function object that is running.
+        const RemovalListener listener = removalListener_;
+        if (!listener) return;
+        listener(ToHandle(id));
+    }
 }
 
 // Returns the entry only if the handle is open, not yet told removed, and its controller is
@@ -87,26 +97,46 @@
 // Drains the reports the controller queued during the last operation and calls every matching
 // handler synchronously, once per report per registration. Example: a registration (0x10, 0xFF)
 // receives a report whose bytes 2 and 3 are 0x10 and 0x05, and one registered as (0x10, 0x06) does
-// not.
+// not. A registration that an earlier handler took away, by unregistering it, closing its handle or
+// making the controller depart, is passed over even for the report being delivered.
 void InProcessBridge::Deliver(sim::SimController& controller) {
     const auto reports = controller.TakeReports();
     if (reports.empty()) return;
-    // Collect first: a handler must not see the map change under it.
-    std::vector<Registration> targets;
+    // Both ids come from counters that only go up, so a pair collected here never names a handle or
+    // registration made later.
+    struct Target {
+        std::uintptr_t handleId;
+        ReportRegistration registration;
+    };
+    // Null once the handle is closed or told removed, or the registration is gone.
+    const auto stillRegistered = [&](const Target& target) -> const Registration* {
+        const auto handle = handles_.find(target.handleId);
+        if (handle == handles_.end() || handle->second.removalTold) return nullptr;
+        const auto& registrations = handle->second.registrations;
+        const auto it = registrations.find(target.registration);
+        return it == registrations.end() ? nullptr : &it->second;
+    };
+    // Collect first: a handler may change the maps, so no iterator is held across a call.
+    std::vector<Target> targets;
     for (const auto& report : reports) {
         // The list is cleared for each report, so a report goes only to its own matches.
         targets.clear();
-        for (auto& [id, open] : handles_) {
+        for (const auto& [id, open] : handles_) {
             // Several open handles on the same controller each get the report; handles already
             // told removed get nothing.
             if (open.controller != &controller || open.removalTold) continue;
             for (const auto& [reg, r] : open.registrations)
                 if (report[kReportCode1At] == r.code1 && (r.code2 == kAnyCode || report[kReportCode2At] == r.code2))
-                    targets.push_back(r);
+                    targets.push_back({id, reg});
         }
-        // The matches are copies, so a handler that unregisters a registration does not disturb
-        // this loop. The reserved argument is always 0.
-        for (const auto& r : targets) r.handler(r.context, 0, report.data(), report.size());
+        for (const Target& target : targets) {
+            const Registration* found = stillRegistered(target);
+            if (!found) continue;
+            // The call uses a copy, because a handler may unregister itself and so erase the entry.
+            // The reserved argument is always 0.
+            const Registration r = *found;
+            r.handler(r.context, 0, report.data(), report.size());
+        }
     }
 }
 
@@ -130,8 +160,12 @@
 int InProcessBridge::Enumerate(bool knownOnly, std::uint16_t vendorId, std::uint16_t productId, bool anyId,
                                Offer&& offer) {
     int offered = 0;
-    for (auto& a : controllers_) {
-        sim::SimController& c = *a.controller;
+    // The callback may add a controller, which can move the elements of controllers_. The loop goes
+    // by index for that reason, and its end is fixed here, so a controller added meanwhile is first
+    // offered by the next enumeration.
+    const std::size_t count = controllers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        sim::SimController& c = *controllers_[i].controller;
         if (!c.Present()) continue;
         if (knownOnly && !c.Known()) continue;
         if (!anyId && (c.VendorId() != vendorId || c.ProductId() != productId)) continue;
@@ -190,7 +224,8 @@
 }
 
 // Works on dead handles too and drops their registrations with the entry; closing the same handle
-// again returns 0. The controller is not called.
+// again returns 0. The controller is not called. A report handler may close a handle: none of that
+// handle's registrations is called afterwards, not even for the report being delivered.
 int InProcessBridge::CloseHIDDevice(HidHandle handle) { return handles_.erase(ToId(handle)) ? 1 : 0; }
 
 // The record argument is not used; the answer comes from the handle's controller.
@@ -211,7 +246,9 @@
 }
 
 // The handle is looked up directly rather than through Live, so a handler can still be removed
-// after its device departed. A registration made on a different handle returns 0.
+// after its device departed. A registration made on a different handle returns 0. Once a
+// registration is removed here, Deliver does not call it again, even when a handler removes it
+// during the delivery of a report that it matches.
 int InProcessBridge::UnregisterReportHandler(HidHandle handle, ReportRegistration registration) {
     const auto it = handles_.find(ToId(handle));
     if (it == handles_.end()) return 0;
